An installed App Store app is recognised only when its bundle file carries exactly the name that `mas list` prints. If the bundle in the Applications folder is named differently, the app is silently left out of the installed listing, so it has no store information and is offered no store update. Such an app should be recognised when the name `mas list` prints is one that its own Info.plist declares. If apps with different bundle identifiers declare that name, it should stay unrecognised rather than be guessed. Apps recognised today must keep their entries.

The installed listing is built in `loadInstalledApps`, which hands each line of `mas list` to `parseListLine` and stores the result under its bundle identifier. The only way from the printed name to an identifier is `bundleIdentifierForApp`, which appends ".app" to the name, checks that this path exists and reads CFBundleIdentifier from the Info.plist inside. If the path does not exist, it returns nothing, and so does `parseListLine`. The loop then drops the line without a trace.

The printed name and the bundle's file name are two different things, though. A developer can ship a bundle under a short file name and declare a longer name in its Info.plist, and a user can rename the bundle. The comment in `parseListLine` already admits that such an app is left out. The cost is real, because discovery calls `loadInstalledApps` and then asks `masInfo` by bundle identifier, so an app missing from the listing has no store record to find.

Take the line "123456789 Ledger Pro (2.4)" and a bundle Ledger.app whose CFBundleDisplayName is "Ledger Pro" and whose CFBundleIdentifier is "com.example.ledger". At present the code looks for "Ledger Pro.app" in the Applications folder, finds nothing and skips the line, so the hash holds no entry for this app. With the fallback, the name "Ledger Pro" leads to "com.example.ledger", and the hash gains an entry with the identifier 123456789, the printed name and that bundle identifier.

The information I need is already on disk, in the same Info.plist the code reads for the identifier. CFBundleDisplayName and CFBundleName are the two standard keys that hold an app's name, so I index the bundles in the Applications folder by both. I considered looser matching of file names, such as ignoring case or accepting a common prefix, but that would be guesswork. A declared name that equals the printed one is a statement by the app itself, so I compare the text exactly.

The file name stays the first choice, and the declared name is consulted only for lines that the direct lookup cannot resolve. This keeps today's results for every line that already resolves, including the rule that a later line naming the same identifier replaces an earlier one. It also keeps the common case cheap: the direct lookup reads one Info.plist per line, while the index has to read the Info.plist of every bundle in the folder. I therefore collect the unresolved entries during the loop and build the index at most once per load, after the loop, and only if something is left over.

The place for the fallback follows from that. Putting it into `bundleIdentifierForApp` would look natural, but that function handles a single name and has nowhere to keep an index between calls, so several unresolved lines would each scan the whole folder. Keeping the index in a member would raise the question of when it goes stale, since apps come and go between loads. A local hash in `loadInstalledApps` always reflects the folder as it is during that load. The scan itself needs nothing from the service except the folder path, so it can be a free function beside the other helpers.

Ambiguity is the case that needs the most care. Suppose Ledger.app declares "Ledger Pro" with "com.example.ledger", and Ledger Beta.app declares the same name with "com.example.ledger.beta". Choosing either could attach a store identifier to an app that did not come from the store, and later offer it the wrong update. The index therefore notes any name claimed by two different identifiers and drops it at the end, so the line stays unresolved as it does today. Two copies of a bundle with the same identifier are no conflict, because both lead to the same entry. The same holds for one bundle whose two keys give the same name.

A second kind of conflict is a declared name that leads to an identifier the direct lookup has already stored. If one line resolved to "com.example.ledger" through its file name, another line must not overwrite that entry through a declared name. The fallback therefore inserts only when `apps` does not yet contain the identifier. Among fallback entries that reach the same identifier, the first one stays.

`bundleIdentifierForApp` refuses names that hold a path separator, because it builds a path from them. The fallback can accept such a name, since it uses the printed name only as a hash key and as the entry's app name, and takes its paths from the folder's own entries. A name such as "Input/Output" can therefore be recognised when a bundle directly in the folder declares it. The refusal in the direct lookup remains as it is.

There is one trade-off. A bundle that exists under the printed name but has an unreadable Info.plist also counts as unresolved, so another bundle declaring that name could take the entry. The direct lookup already trusts a matching name without further proof, so I accept the same level of trust here. Bundles with no readable dictionary or no CFBundleIdentifier never enter the index, and neither do empty names.

Both lookups now need the Info.plist of a bundle path, so I move that read into a small shared helper instead of spelling the path twice. The scan runs before the lock is taken, like the existing bundle reads, so readers of the listing still do not wait on the disk. The count is taken after the fallback, so it includes the newly recognised apps. Three comments become false and need new wording: the summary at the top, the one in the loop and the one in `parseListLine`.

Tests should cover a bundle found by its display name and one found by CFBundleName, each checked through `masInfo`. They should also pin that a name shared by two different identifiers gives no entry for either, that an entry found by file name survives a competing declared name, and that a name no bundle carries or declares is still skipped. A declared name with a slash is worth one case as well, because it takes a different route from the direct lookup.

@@ -1,8 +1,9 @@
 /*
  * Runs the mas tool to keep two listings, installed store apps keyed by bundle identifier and
  * outdated ones keyed by store identifier, and answers update questions from them.
- * loadInstalledApps parses `mas list` and resolves each name to a bundle identifier through the
- * app's Info.plist; loadOutdatedApps parses `mas outdated`. Both build a fresh hash without the
+ * loadInstalledApps parses `mas list` and resolves each name to a bundle identifier, through the
+ * bundle file of that name or else through the name that a bundle's Info.plist declares;
+ * loadOutdatedApps parses `mas outdated`. Both build a fresh hash without the
  * lock and swap it in under m_mutex. masInfo, checkForUpdate and checkForUpdateAsync join the two
  * listings through the store identifier and answer nothing until the loads have filled them;
  * makeUpdate adds optional lookup metadata to an outdated entry.
@@ -17,8 +18,10 @@
 #include "sources/mas/AppStoreAPIService.h"
 #include "util/NumericCompare.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSet>
 
 namespace norvelle {
 
@@ -73,6 +76,47 @@
                             .arg(invalid)
                             .arg(command));
     return lines;
+}
+
+// The Info.plist of a bundle, or none when it cannot be read as a dictionary.
+std::optional<QVariantMap> bundleInfo(const QString& bundlePath)
+{
+    return PropertyList::readDictionaryFile(bundlePath + QStringLiteral("/Contents/Info.plist"));
+}
+
+// The bundle identifiers of the bundles directly in the folder, by the names their Info.plist
+// files declare. A name declared under different identifiers is left out: it does not say which
+// application is meant.
+QHash<QString, QString> identifiersByDeclaredName(const QString& applicationsFolder)
+{
+    QHash<QString, QString> identifiers;
+    QSet<QString> ambiguous;
+    const QStringList bundles = QDir(applicationsFolder)
+                                    .entryList({QStringLiteral("*.app")}, QDir::Dirs | QDir::NoDotAndDotDot,
+                                               QDir::Name);
+    for (const QString& bundle : bundles) {
+        const std::optional<QVariantMap> info = bundleInfo(applicationsFolder + u'/' + bundle);
+        if (!info)
+            continue;
+        const std::optional<QString> identifier =
+            PropertyList::string(*info, QStringLiteral("CFBundleIdentifier"));
+        if (!identifier)
+            continue;
+        for (const QString& key : {QStringLiteral("CFBundleDisplayName"), QStringLiteral("CFBundleName")}) {
+            const std::optional<QString> name = PropertyList::string(*info, key);
+            if (!name || name->isEmpty())
+                continue;
+            const auto known = identifiers.constFind(*name);
+            if (known != identifiers.cend() && *known != *identifier)
+                ambiguous.insert(*name);
+            else
+                identifiers.insert(*name, *identifier);
+        }
+    }
+    // Removed only now, so that a third bundle cannot bring an ambiguous name back.
+    for (const QString& name : std::as_const(ambiguous))
+        identifiers.remove(name);
+    return identifiers;
 }
 
 } // namespace
@@ -146,11 +190,25 @@
 
     // Bundles are read before the lock is taken; the listing is then swapped in one step.
     QHash<QString, InstalledApp> apps;
+    QList<MASListEntry> unresolved;
     for (const QString& line : lines) {
-        // Lines whose bundle cannot be found or read are skipped; two lines naming the same bundle
-        // identifier keep the later one, since insert replaces.
+        // Applications without a readable bundle of the printed name are set aside; two lines
+        // naming the same bundle identifier keep the later one, since insert replaces.
         if (std::optional<InstalledApp> app = parseListLine(line))
             apps.insert(app->bundleIdentifier, std::move(*app));
+        else if (std::optional<MASListEntry> entry = MASOutputParser::parseListLine(line))
+            unresolved.append(std::move(*entry));
+    }
+    // Reading every bundle's Info.plist is worth it only when a name is left over. An entry found
+    // by its file name is never replaced here, and a name that no bundle declares is skipped.
+    if (!unresolved.isEmpty()) {
+        const QHash<QString, QString> identifiers =
+            identifiersByDeclaredName(m_options.paths.applicationsFolder);
+        for (const MASListEntry& entry : std::as_const(unresolved)) {
+            const auto identifier = identifiers.constFind(entry.appName);
+            if (identifier != identifiers.cend() && !apps.contains(*identifier))
+                apps.insert(*identifier, InstalledApp{entry.appID, entry.appName, *identifier});
+        }
     }
     // The count is taken before the hash is moved into the member.
     const qsizetype count = apps.size();
@@ -347,8 +405,7 @@
     const QString bundlePath = m_options.paths.applicationsFolder + u'/' + appName + QStringLiteral(".app");
     if (!QFileInfo::exists(bundlePath))
         return std::nullopt;
-    const std::optional<QVariantMap> info =
-        PropertyList::readDictionaryFile(bundlePath + QStringLiteral("/Contents/Info.plist"));
+    const std::optional<QVariantMap> info = bundleInfo(bundlePath);
     if (!info)
         return std::nullopt;
     // None when the plist cannot be read as a dictionary; otherwise whatever PropertyList::string
@@ -361,8 +418,8 @@
     const std::optional<MASListEntry> entry = MASOutputParser::parseListLine(line);
     if (!entry)
         return std::nullopt;
-    // The printed name, not the store identifier, finds the bundle, so an app whose bundle is
-    // named differently is left out of the listing.
+    // The printed name, not the store identifier, finds the bundle. An app whose bundle is named
+    // differently gives none here; loadInstalledApps then tries the names the bundles declare.
     std::optional<QString> bundleIdentifier = bundleIdentifierForApp(entry->appName);
     if (!bundleIdentifier)
         return std::nullopt;
